The threshold tests exercise focus on only a few of the five boxes. Entering is tried on box 3 alone, and switching panels on box 0 alone, so a box that is wired up differently would go unnoticed. German numbers have little coverage, and no test shows that a string from GetThresholds fills the boxes the same way when it is set again.

Please cover entering, leaving and switching panels for each of the five boxes, check that the other four keep their values, add Shift+Tab, and cover the round trip in English and German. The program itself stays unchanged.

The five threshold boxes are meant to behave alike, but the focus tests pick single boxes. enteringABox_selectsItsWholeText always works on Box(window, 3), and switchingPanels_normalisesTheBoxBeingEdited always works on Box(window, 0). Each of the five boxes is looked up by a name built from its index, so the window probably connects their behaviour one by one or in a loop. A loop that stops too early, or a box that is left out, would pass these tests as long as boxes 0 and 3 are right.

The second weakness is what the tests look at. Both compare only the text of the box under test. If typing into one box changed its neighbour, neither test would notice. The Boxes helper already returns all five texts in order, so comparing the whole list costs almost nothing and says much more.

I therefore want a known background for the other four boxes. The value 9 suits this, because it has no decimal separator and no trailing zeros, so it reads the same in English and German. A small helper, NinesExcept, builds the expected list: 9 everywhere, apart from the given text at the given index. Setting "9|9|9|9|9" first puts the window into that state, whatever it held after construction.

For entering a box, the present data has a single bool, byMouse, with one row for Tab and one for a click. I replace it with the box index and a Qt::FocusReason. The test already passes Qt::TabFocusReason to setFocus, so a reason column lets the same body cover Shift+Tab through Qt::BacktabFocusReason. Qt::MouseFocusReason selects the real mouse click instead of a setFocus call. Three ways of entering across five boxes give fifteen rows, and each row name contains the box number, so a failure says which box is wrong.

There is a trap in running this on box 0. When the options panel opens, Qt may already give the focus to the first widget that accepts it. A setFocus call on a box that already has the focus does nothing, so no selection would follow, and the test would fail for a reason unrelated to the behaviour it checks. I avoid this by focusing the next box first, with the index wrapping from 4 to 0, and by checking that the box under test does not have the focus yet.

Take index 4 with a mouse click as an example. The present test has no such case. The new one sets five boxes of 9, puts 12.5 into box 4, focuses box 0 and then clicks in the middle of box 4. The selected text must be 12.5, and after typing 7 the list must be 9, 9, 9, 9, 7. The present checks on the selection and on the replaced text stay in force, the latter now as part of the whole list.

For leaving a box, I add a test of its own rather than running the whole table of number formats five times. That table is about how text is read and written, and repeating it for each box would open many windows to learn little. The new test, leavingEachBox_keepsItsPlaceInTheJoinedString, needs two inputs per box: 2.50, which must become 2.5, and an empty text, which must stay empty. It also compares GetThresholds, so the rewritten text is shown to land in the right place of the joined string.

The empty case has one edge worth spelling out. Emptying box 1 gives "9||9|9|9", because the empty box stands before other values. Emptying box 4 gives "9|9|9|9", because an empty box after the last value is dropped. I write the joined strings out in the rows instead of computing them in the test, since a computed expectation would only repeat the rule that it is meant to check.

In that test I call selectAll explicitly before pressing Delete. The box may already have the focus when the test starts, for the same reason as above, and then the Tab focus reason would select nothing. Selection on entry has its own test, so this one need not depend on it.

The panel test keeps its 0.50 and its click on cmdCheck_0, and it gains one row per box. For index 2, five boxes of 9 with 0.50 set into box 2 must read 9, 9, 0.5, 9, 9 after the click. I also check that the box has the focus before the click, because otherwise the test would not really cover a box that is still being edited.

The table of number formats gets three German rows. At present the rows around that place show 2,50 becoming 2,5 and a point being read as a decimal point. I add -2,50, which gives -2,5, then 1.000,5, which mixes both separators and gives 0, and 12345678, which gives 1,234568E+07. The last one matters because the exponent form has to carry the comma as well. After each row the test now enters the box a second time and leaves it again, and the shown text must not change. A normalised number that was read back differently would drift with every visit.

The same concern applies to the joined string. The settings store the thresholds text as written, and the threshold boxes do the normalising, so what GetThresholds gives is probably what SetThresholds receives at a later start. In German, "1.5|2,50||12345678" must join as "1,5|2,5||1,234568E+07", while in English it must join as "1.5|2.5||1.234568E+07". The test then fills the boxes with 9, sets the joined string again, and expects the same five texts and the same string. It keeps one locale throughout, because moving a string between locales is a different question.

The SetThresholds table has a row in which x becomes 0, but the rows around it otherwise use numbers that are already in their final form. I add "2.50|1e3| 3 ", which must fill the boxes with 2.5, 1000 and 3. This states directly that a string is normalised on its way into the boxes, which the round trip relies on.

Finally, the literal 5 in the two loops over the boxes becomes BoxCount, since the new rows and the wrapping to the next box need the same number. The comment at the top of the tests should also say that the focus behaviour is tried on each box. I expect the program to satisfy all of this as it stands. The expectations for box 4 and for Shift+Tab are the ones to watch on the first run, although QLineEdit itself selects its text on Qt::BacktabFocusReason.

@@ -1,7 +1,8 @@
 /*
  * Tests the five threshold boxes of the main window: their look, how leaving a box rewrites its
  * text as a normalised number in the default locale, how entering a box selects its text, and how
- * SetThresholds and GetThresholds convert between the boxes and a |-joined string. Before each
+ * SetThresholds and GetThresholds convert between the boxes and a |-joined string. Moving the focus
+ * into and out of a box is tested on each of the five, with the other four watched. Before each
  * test, init removes the settings file and resets the locale to US English, so rows that switch to
  * German do not affect later tests.
  */
@@ -17,6 +18,8 @@
     Q_OBJECT
 
 private:
+    static constexpr int BoxCount = 5;
+
     std::unique_ptr<QTemporaryDir> m_home;
 
     static QLineEdit *Box(const MainWindow &window, int index)
@@ -28,8 +31,17 @@
     static QStringList Boxes(const MainWindow &window)
     {
         QStringList texts;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < BoxCount; ++i)
             texts.append(Box(window, i)->text());
+        return texts;
+    }
+
+    // The box texts expected when the box at index holds text and the other four hold 9, a number
+    // that normalising leaves alone in every locale used here.
+    static QStringList NinesExcept(int index, const QString &text)
+    {
+        QStringList texts(BoxCount, QStringLiteral("9"));
+        texts[index] = text;
         return texts;
     }
 
@@ -51,7 +63,7 @@
     void boxes_areRightAligned_whiteWithDarkGreyText()
     {
         MainWindow window;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < BoxCount; ++i) {
             QLineEdit *box = Box(window, i);
             QVERIFY(box->alignment() & Qt::AlignRight);
             QCOMPARE(box->palette().color(QPalette::Base), QColor(Qt::white));
@@ -107,6 +119,15 @@
         QTest::newRow("a German decimal comma is kept") << "de_DE"
                                                         << "2,50"
                                                         << "2,5";
+        QTest::newRow("a negative German number keeps its comma") << "de_DE"
+                                                                  << "-2,50"
+                                                                  << "-2,5";
+        QTest::newRow("two separators are not a number in German either") << "de_DE"
+                                                                          << "1.000,5"
+                                                                          << "0";
+        QTest::newRow("the exponent form takes the German comma") << "de_DE"
+                                                                  << "12345678"
+                                                                  << "1,234568E+07";
         QTest::newRow("a point is a decimal point in German too") << "de_DE"
                                                                   << "1.5"
                                                                   << "1,5";
@@ -132,44 +153,115 @@
         Box(window, 2)->setFocus(Qt::TabFocusReason);
         QVERIFY(!box->hasFocus());
         QCOMPARE(box->text(), shown);
-    }
-
-    // Switching panels with a box still being edited must normalise it too, here 0.50 to 0.5.
+        // The normalised text reads back as the same number, so a second visit changes nothing.
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        Box(window, 2)->setFocus(Qt::TabFocusReason);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(box->text(), shown);
+    }
+
+    void leavingEachBox_keepsItsPlaceInTheJoinedString_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("a number in box 0") << 0 << "2.50" << "2.5" << "2.5|9|9|9|9";
+        QTest::newRow("a number in box 1") << 1 << "2.50" << "2.5" << "9|2.5|9|9|9";
+        QTest::newRow("a number in box 2") << 2 << "2.50" << "2.5" << "9|9|2.5|9|9";
+        QTest::newRow("a number in box 3") << 3 << "2.50" << "2.5" << "9|9|9|2.5|9";
+        QTest::newRow("a number in box 4") << 4 << "2.50" << "2.5" << "9|9|9|9|2.5";
+        // An emptied box keeps its place before a value; after the last value it is dropped.
+        QTest::newRow("box 0 emptied") << 0 << "" << "" << "|9|9|9|9";
+        QTest::newRow("box 1 emptied") << 1 << "" << "" << "9||9|9|9";
+        QTest::newRow("box 2 emptied") << 2 << "" << "" << "9|9||9|9";
+        QTest::newRow("box 3 emptied") << 3 << "" << "" << "9|9|9||9";
+        QTest::newRow("box 4 emptied") << 4 << "" << "" << "9|9|9|9";
+    }
+
+    // The other four boxes hold 9 and must keep it while one box is typed in and left.
+    void leavingEachBox_keepsItsPlaceInTheJoinedString()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, joined);
+        MainWindow window;
+        ShowOptions(window);
+        window.SetThresholds(QStringLiteral("9|9|9|9|9"));
+        QLineEdit *box = Box(window, index);
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        // The box may have had the focus already, so do not rely on Tab having selected its text.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(Boxes(window), NinesExcept(index, typed));
+        Box(window, (index + 1) % BoxCount)->setFocus(Qt::TabFocusReason);
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(Boxes(window), NinesExcept(index, shown));
+        QCOMPARE(window.GetThresholds(), joined);
+    }
+
+    void switchingPanels_normalisesTheBoxBeingEdited_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < BoxCount; ++i)
+            QTest::addRow("box %d", i) << i;
+    }
+
+    // Switching panels with a box still being edited must normalise it too, here 0.50 to 0.5,
+    // whichever box it is.
     void switchingPanels_normalisesTheBoxBeingEdited()
     {
+        QFETCH(int, index);
         MainWindow window;
         ShowOptions(window);
-        QLineEdit *box = Box(window, 0);
+        window.SetThresholds(QStringLiteral("9|9|9|9|9"));
+        QLineEdit *box = Box(window, index);
         box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
         box->setText(QStringLiteral("0.50"));
         QTest::mouseClick(Find<ButtonPlus>(window, QStringLiteral("cmdCheck_0")), Qt::LeftButton);
-        QCOMPARE(box->text(), QStringLiteral("0.5"));
+        QCOMPARE(Boxes(window), NinesExcept(index, QStringLiteral("0.5")));
     }
 
     void enteringABox_selectsItsWholeText_data()
     {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("with the Tab key") << false;
-        QTest::newRow("with a mouse click in the middle of the text") << true;
-    }
-
-    // Entering by Tab or by a click in the middle both select all of 12.5, so typing 7 replaces it
-    // rather than inserting into it.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        for (int i = 0; i < BoxCount; ++i) {
+            QTest::addRow("box %d with the Tab key", i) << i << Qt::TabFocusReason;
+            QTest::addRow("box %d with Shift+Tab", i) << i << Qt::BacktabFocusReason;
+            QTest::addRow("box %d with a mouse click in the middle of the text", i)
+                << i << Qt::MouseFocusReason;
+        }
+    }
+
+    // Entering by Tab, by Shift+Tab or by a click in the middle selects all of 12.5, so typing 7
+    // replaces it rather than inserting into it. The other four boxes keep their 9.
     void enteringABox_selectsItsWholeText()
     {
-        QFETCH(bool, byMouse);
+        QFETCH(int, index);
+        QFETCH(Qt::FocusReason, reason);
         MainWindow window;
         ShowOptions(window);
-        QLineEdit *box = Box(window, 3);
+        window.SetThresholds(QStringLiteral("9|9|9|9|9"));
+        QLineEdit *box = Box(window, index);
         box->setText(QStringLiteral("12.5"));
-        if (byMouse)
+        // Start from the next box, so that this one is really entered and not focused already.
+        Box(window, (index + 1) % BoxCount)->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!box->hasFocus());
+        if (reason == Qt::MouseFocusReason)
             QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         else
-            box->setFocus(Qt::TabFocusReason);
+            box->setFocus(reason);
         QVERIFY(box->hasFocus());
         QCOMPARE(box->selectedText(), QStringLiteral("12.5"));
         QTest::keyClicks(box, QStringLiteral("7"));
-        QCOMPARE(box->text(), QStringLiteral("7"));
+        QCOMPARE(Boxes(window), NinesExcept(index, QStringLiteral("7")));
     }
 
     void setThresholds_fillsTheBoxes_andGetThresholdsJoinsThem_data()
@@ -193,6 +285,8 @@
             << "x|2" << QStringList { "0", "2", "", "", "" } << "0|2";
         QTest::newRow("descending values are taken as they are")
             << "8|5|4|2|1" << QStringList { "8", "5", "4", "2", "1" } << "8|5|4|2|1";
+        QTest::newRow("numbers are normalised as on leaving a box")
+            << "2.50|1e3| 3 " << QStringList { "2.5", "1000", "3", "", "" } << "2.5|1000|3";
         QTest::newRow("inner empty boxes keep their places")
             << "1||3" << QStringList { "1", "", "3", "", "" } << "1||3";
     }
@@ -207,6 +301,38 @@
         // text does not reach.
         window.SetThresholds(QStringLiteral("9|9|9|9|9"));
         window.SetThresholds(text);
+        QCOMPARE(Boxes(window), boxes);
+        QCOMPARE(window.GetThresholds(), joined);
+    }
+
+    void joinedString_fillsTheBoxesAlikeAgain_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("English") << "en_US"
+                                 << "1.5|2,50||12345678"
+                                 << "1.5|2.5||1.234568E+07";
+        QTest::newRow("German") << "de_DE"
+                                << "1.5|2,50||12345678"
+                                << "1,5|2,5||1,234568E+07";
+    }
+
+    // The joined string holds numbers in the locale's own form, so setting it again under the same
+    // locale must give the same boxes and the same string.
+    void joinedString_fillsTheBoxesAlikeAgain()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QLocale::setDefault(QLocale(locale));
+        MainWindow window;
+        window.SetThresholds(text);
+        QCOMPARE(window.GetThresholds(), joined);
+        const QStringList boxes = Boxes(window);
+        window.SetThresholds(QStringLiteral("9|9|9|9|9"));
+        window.SetThresholds(joined);
         QCOMPARE(Boxes(window), boxes);
         QCOMPARE(window.GetThresholds(), joined);
     }
